The colour table tests can describe only one custom desktop: 120 DPI with a window colour of RGB(30, 30, 30). They therefore cannot show what happens when a user moves from one dark desktop to another, or what font heights come out at other common resolutions. Please let a test choose the DPI and window colour of its dark desktop. Cover font heights from 72 to 192 DPI, and cover how the folder and file compare tables keep, recognise and refresh their window background when the desktop changes. Existing checks must keep their meaning.

DarkDesktop is the stand-in for a user's screen in these tests. It derives from CFixedDisplayMetrics and overrides two functions: GetSystemColor returns RGB(30, 30, 30) for SystemColor::Window and RGB(220, 220, 220) for every other system colour, and GetVerticalDpi returns 120. Both results are literals, so every instance describes the same desktop. A test that needs a different resolution or a second window colour has to bring its own class.

That matters because both values feed arithmetic or comparisons whose interesting cases lie elsewhere. FontHeightFromPoints is documented as minus points times vertical DPI divided by 72, rounded to the nearest integer. The colour tables resolve system colours when a scheme is applied. One DPI exercises one ratio, and one dark window colour cannot show a change from one dark desktop to another.

The smallest way to open this up is to give DarkDesktop a constructor with two parameters, the vertical DPI and the window colour, defaulting to 120 and RGB(30, 30, 30). The call std::make_shared<DarkDesktop>() in the system colour test then compiles as before and yields the same metrics, so its expectations keep their meaning. The other system colours stay at RGB(220, 220, 220), which keeps background and text entries distinguishable as long as a test passes a dark window colour.

I considered deriving one class per desktop, but that means a new type for every DPI in a table of cases, although only a number differs. Setters would also work, yet SetDisplayMetrics takes a shared pointer to const metrics, so changing an installed object would go against that interface. Values fixed at construction suit it better. The constructor is explicit, because it can be called with a single integer and a bare number should not turn into a desktop silently.

For font heights, a table of DPI, points and expected height is the natural form, with a new DarkDesktop installed for each row. At 72 DPI a point is exactly one pixel, so 8 points must give -8, which checks the divisor directly. At 192 DPI, 8 points come to 21.33 pixels and 10 points to 26.67, so the expected heights are -21 and -27. Those two rows sit on either side of one half and would catch both truncation and rounding up.

The difference between the present and the new desktop is easy to see with 10 points. With the present class the only DPI available is 120, and 10 times 120 divided by 72 is 16.67, hence -17. With DarkDesktop(144) the same call has to return -20, and with DarkDesktop(96) it has to return -13. I leave out sizes that land exactly on a half, such as 9 points at 100 DPI, because the documentation does not say which way a tie goes and a test should not settle that by accident.

The second gap concerns schemes. CFolderCompareColors and CFileCompareColors both document index 0 as the system window colour in the concise and the detailed scheme. ColorTable.h says that system entries are resolved when the scheme is applied, and that FindScheme compares the table entry by entry. Together these statements imply a behaviour worth pinning down: a table filled on one desktop keeps its background after the desktop changes, but it then matches neither scheme until a scheme is applied again.

With concrete values, a folder table built under the default DarkDesktop has RGB(30, 30, 30) in BACKGROUND_IDENTICAL, and FindScheme returns SCHEME_CONCISE. Once a DarkDesktop with window colour RGB(45, 45, 48) is installed, GetColor must still return RGB(30, 30, 30), while FindScheme must return -1, because both schemes now resolve that entry to RGB(45, 45, 48). After SetScheme(SCHEME_DETAILED), the entry is RGB(45, 45, 48) and the detailed scheme is recognised. The present class cannot express this step, since a second instance has the same window colour as the first.

I take the file compare table through the same change of desktop, because it is a separate table with its own scheme colours. There I apply the concise scheme again instead of the detailed one. The two tables then cover both useful situations: restoring the scheme that was in use, and switching to the other scheme on the new desktop. For the file table I check only the window background and the recognition of the concise scheme.

The last part of that test returns to the fixed metrics with SetDisplayMetrics(nullptr). The folder table, which still holds RGB(45, 45, 48), must again match no scheme. Applying the concise scheme must then give RGB(255, 255, 255). That value is safe to expect, because the system colour test already requires it for the window background of a CSyntaxColors table built with the fixed metrics.

The existing system colour test builds a CSyntaxColors and a CFolderCompareColors table while the dark desktop is installed, but no file compare table. I add one beside them and expect RGB(30, 30, 30) for its BACKGROUND_IDENTICAL entry after the reset. This belongs in that test, because it is the same claim about when a table takes its system colours, and it completes the pair of comparison tables.

The metrics are global to the process, so each new test has to end with the fixed ones in force. Since EXPECT_EQ does not leave the test on failure, a closing SetDisplayMetrics(nullptr) is reached even when a row is wrong, which matches how the present test resets them. A guard object would also survive an exception, but nothing here is expected to throw, and the present test needs its tables to outlive the installed desktop. In the font height test I follow the reset with a check that 12 points give -16, the height at 96 DPI, so a missing reset shows up there.

Finally, the comments have to stay true. The one above DarkDesktop says that it is a desktop at 120 DPI, which becomes only the default, and the summary at the top of the file should mention font heights. Each font height row streams its DPI and point size, so that a failure identifies the case by itself. No production header needs to change, because DarkDesktop is local to these tests and everything else goes through functions that are already declared.

@@ -1,5 +1,5 @@
-// Colour schemes, their system colours, scheme recognition and the hex editor's byte
-// classes.
+// Colour schemes, their system colours, scheme recognition, font heights at several screen
+// resolutions and the hex editor's byte classes.
 #include "store/settings/DisplayMetrics.h"
 #include "store/settings/FileCompareColors.h"
 #include "store/settings/FixedDisplayMetrics.h"
@@ -11,17 +11,26 @@
 
 namespace {
 
-// Display metrics for a dark desktop at 120 DPI. Anything it does not override comes from the
-// fixed metrics it derives from.
+// Display metrics for a dark desktop, at 120 DPI and with one window colour unless a test asks
+// for others. Anything it does not override comes from the fixed metrics it derives from.
 class DarkDesktop : public CFixedDisplayMetrics {
 public:
+    explicit DarkDesktop(int verticalDpi = 120, COLORREF windowColor = RGB(30, 30, 30))
+        : m_verticalDpi(verticalDpi), m_windowColor(windowColor)
+    {
+    }
+
     COLORREF GetSystemColor(SystemColor color) const override
     {
         // Only the window colour is dark and every other system colour is light, so background and
         // text entries can be told apart.
-        return color == SystemColor::Window ? RGB(30, 30, 30) : RGB(220, 220, 220);
+        return color == SystemColor::Window ? m_windowColor : RGB(220, 220, 220);
     }
-    int GetVerticalDpi() const override { return 120; }
+    int GetVerticalDpi() const override { return m_verticalDpi; }
+
+private:
+    int m_verticalDpi;
+    COLORREF m_windowColor;
 };
 
 TEST(ColorTable, SchemesAreRecognisedUntilAnEntryChanges)
@@ -72,6 +81,7 @@
     SetDisplayMetrics(std::make_shared<DarkDesktop>());
     CSyntaxColors colors;
     CFolderCompareColors folder;
+    CFileCompareColors text;
     int twelvePoints = FontHeightFromPoints(12);
     int eightPoints = FontHeightFromPoints(8);
     SetDisplayMetrics(nullptr);
@@ -81,6 +91,7 @@
     EXPECT_EQ(colors.GetColor(CSyntaxColors::COLORINDEX_BACKGROUND), RGB(30, 30, 30));
     EXPECT_EQ(colors.GetColor(CSyntaxColors::COLORINDEX_NORMALTEXT), RGB(220, 220, 220));
     EXPECT_EQ(folder.GetColor(CFolderCompareColors::BACKGROUND_IDENTICAL), RGB(30, 30, 30));
+    EXPECT_EQ(text.GetColor(CFileCompareColors::BACKGROUND_IDENTICAL), RGB(30, 30, 30));
     // At 120 DPI a point is 120/72 pixels. 12 points give 20 pixels and 8 points give 13.33,
     // rounded to 13, and the height is returned negative.
     EXPECT_EQ(twelvePoints, -20);
@@ -92,6 +103,62 @@
     EXPECT_EQ(FontHeightFromPoints(8), -11);
     // A table built after the reset uses the fixed metrics' window colour.
     EXPECT_EQ(CSyntaxColors().GetColor(CSyntaxColors::COLORINDEX_BACKGROUND), RGB(255, 255, 255));
+}
+
+TEST(ColorTable, SchemesTakeTheWindowColourInForceWhenApplied)
+{
+    SetDisplayMetrics(std::make_shared<DarkDesktop>());
+    CFolderCompareColors folder;
+    CFileCompareColors text;
+    // FindScheme resolves system colours as well, so the dark tables are still the concise scheme.
+    EXPECT_EQ(folder.FindScheme(), CFolderCompareColors::SCHEME_CONCISE);
+    EXPECT_EQ(text.FindScheme(), CFileCompareColors::SCHEME_CONCISE);
+
+    // Another window colour leaves the entries alone, but the tables no longer match a scheme.
+    SetDisplayMetrics(std::make_shared<DarkDesktop>(120, RGB(45, 45, 48)));
+    EXPECT_EQ(folder.GetColor(CFolderCompareColors::BACKGROUND_IDENTICAL), RGB(30, 30, 30));
+    EXPECT_EQ(text.GetColor(CFileCompareColors::BACKGROUND_IDENTICAL), RGB(30, 30, 30));
+    EXPECT_EQ(folder.FindScheme(), -1);
+    EXPECT_EQ(text.FindScheme(), -1);
+
+    // Applying a scheme, the same one or the other one, picks up the new window colour.
+    folder.SetScheme(CFolderCompareColors::SCHEME_DETAILED);
+    text.SetScheme(CFileCompareColors::SCHEME_CONCISE);
+    EXPECT_EQ(folder.GetColor(CFolderCompareColors::BACKGROUND_IDENTICAL), RGB(45, 45, 48));
+    EXPECT_EQ(text.GetColor(CFileCompareColors::BACKGROUND_IDENTICAL), RGB(45, 45, 48));
+    EXPECT_EQ(folder.FindScheme(), CFolderCompareColors::SCHEME_DETAILED);
+    EXPECT_EQ(text.FindScheme(), CFileCompareColors::SCHEME_CONCISE);
+
+    // The same holds on the way back to the fixed metrics.
+    SetDisplayMetrics(nullptr);
+    EXPECT_EQ(folder.FindScheme(), -1);
+    folder.SetScheme(CFolderCompareColors::SCHEME_CONCISE);
+    EXPECT_EQ(folder.GetColor(CFolderCompareColors::BACKGROUND_IDENTICAL), RGB(255, 255, 255));
+    EXPECT_EQ(folder.FindScheme(), CFolderCompareColors::SCHEME_CONCISE);
+}
+
+TEST(ColorTable, FontHeightsFollowTheVerticalDpi)
+{
+    struct FontHeight {
+        int dpi;
+        int points;
+        int height;
+    };
+    // At 72 DPI a point is one pixel. The other rows mix exact heights with fractions of one
+    // third and two thirds, which round down and up.
+    const FontHeight cases[] = {
+        {72, 8, -8},    {72, 12, -12},  {96, 9, -12},  {96, 10, -13},
+        {120, 9, -15},  {120, 10, -17}, {144, 8, -16}, {144, 10, -20},
+        {192, 8, -21},  {192, 10, -27},
+    };
+    for (const FontHeight& entry : cases) {
+        SetDisplayMetrics(std::make_shared<DarkDesktop>(entry.dpi));
+        EXPECT_EQ(FontHeightFromPoints(entry.points), entry.height)
+            << entry.points << " points at " << entry.dpi << " DPI";
+    }
+    SetDisplayMetrics(nullptr);
+    // The fixed metrics are back at 96 DPI.
+    EXPECT_EQ(FontHeightFromPoints(12), -16);
 }
 
 TEST(ColorTable, HexByteClassesFollowTheRangeOrder)
